The simulator describes each protocol command in two unrelated places: one decides the body length that a request must state, and the other decides which module takes the command and what the reply holds. If the two drift apart, a new command is either silently ignored or answered as bad format, and the rule that only RF modules take a command is repeated by hand for six commands. Each command's address rule, length and answer should be described together, so that adding a command means changing one place. Validity, replies, status bytes and stored state must stay as they are.

The knowledge about commands is split between two switches today. `ExpectedLength` maps an address and a command to the body length that a request must state, and `IsValidRequest` rejects a frame whose length differs. `Answer` then switches over the same command codes again to build the reply data. Nothing ties the two together, so the compiler cannot notice when one of them knows a command that the other does not.

The two kinds of mismatch fail differently, and both are quiet. If a command has a case in `Answer` but none in `ExpectedLength`, the expected length is 0 and the request is always invalid, so the new case is never reached. If it has a length but no case in `Answer`, it falls to `default: break;` and comes back as empty data with `kStatusBadFormat`. From a test's point of view both look like a fault in the code under test rather than a gap in the simulator.

There is a third piece of hand-kept knowledge. Six of the seven cases in the `Answer` switch contain `if (!rf) break;`, because only an RF module takes those commands. Whoever adds an RF command and forgets that line gets a simulator whose other module happily reads or changes RF settings. That rule is a property of the command, just as its length is, so it belongs in the command's description and not in the body of its answer.

I therefore want one table with a row per request form: the command code, who takes it, the length it must state, and a function that gives the reply data. `IsValidRequest` and `Answer` both look up the row through the same helper. A row cannot be written sensibly without all four facts, which is exactly the property that the two switches lack.

A smaller step would be a table of lengths and targets while the switch in `Answer` stays. That removes the repeated RF checks, but a new command would still need a row and a case, and a missing case would still end in the bad-format answer. Going the whole way costs a function pointer and a small input struct, which seems a fair price. A class per command would be heavier than seven commands deserve, since most of the answers are one or two statements.

The modules command needs care because it has two forms. At `kModuleListAddress` it lists the modules and must state `kListModulesLength`, and at any other address it reads a revision and must state `kReadRevisionLength`. I give it two rows with different targets. The lookup picks the module-list row only when both the address and the command match, and otherwise it skips that row.

The less obvious case is another command sent to address 253. Today `ExpectedLength` looks at the address only for `kCmdModules`, so a parameter block read at 253 with length 2 passes the length check, and `Answer` then returns `std::nullopt` if no module has that address. The lookup must keep this: it finds the ordinary RF row for that command, the length check passes, and the module search decides. Treating 253 as an address that takes only the list would turn a recorded valid request into an invalid one, and tests do read the `valid` field of recorded requests.

The order of decisions inside `Answer` also has to stay. The module list comes first, before any module is searched for, so even a state with a module at address 253 still gets the list. Next comes the search, and an unknown address gives `std::nullopt`. Only then does the module's type matter, and a module that does not take the command gets empty data with `kStatusBadFormat`. I keep the existing final statements for that outcome, and the row's answer is returned just before them.

The answers need more than the device state. The revision depends on the type of the addressed module, the writes need the request body, and the block write also needs `storeDifferently_`, which is a private member. I pass these together in one struct built inside `Answer`, holding references, so that a write changes `state_` itself and the answers can live outside the class. The class declaration can then stay as it is. The module is a pointer because the module list has none, and the list answer does not touch it.

Take the default state, which has a module of type 16 at address 1 and an RF module of type 32 at address 2. A request with body 02 03 reads the parameter block. Today `ExpectedLength` gives 2, `rf` is true, and the 29 block bytes are returned. With the table, the row for `kCmdReadParamBlock` has length 2 and the RF target, the module at address 2 has type 32, and the same 29 bytes come back. With body 01 03 the length is right again, but the module's type is 16, so both the present code and the table give empty data and status 4.

A body of 02 06 01 shows a write. The stated length is 3, which matches `kSetModulationLength`, and `body[2]` is 1, so `state_.modulation` becomes 1 and the reply data is empty, before and after. If a command code of 9 arrives instead, the switch gives 0 today and the comparison fails. In the new form the lookup returns a null pointer and `IsValidRequest` returns false. The result is the same, but a length of 0 no longer stands in for an unknown command.

The block write deserves a second look, because it combines two effects. The 29 bytes are copied from body offset 3, and afterwards the byte chosen through `StoreDifferently` replaces what was written. That order is what makes the block read back differently, and a command-line test depends on it through `device.StoreDifferently(c.index, c.stored)`. I keep both steps in one function in that order, instead of leaving the override in `Answer` as a special case for one command.

The body offsets that the answers read are safe for the same reason as before. `body[4]` belongs to a request that must state 6 bytes, `body[2]` to one that must state 3, and the block copy ends at offset 32 of a 34-byte body. These facts now sit beside the lengths that guarantee them, which makes a wrong length in a future row easier to spot. I also keep the explicit check that the length is at least 2, so `IsValidRequest` reads address and command only when the body really holds them.

No caller should notice any of this, so tests should pin existing behaviour instead of new results. The useful set is small: the list at 253 with the default state gives 16, 1, 32, 2; the revision at addresses 1 and 2 gives two different texts ending in a zero byte; an RF command at address 1 gives status 4; a block read at 253 is recorded as valid. An unknown command should be recorded as invalid. Each row should also be exercised once at the RF module, which probably happens already through the session and command-line tests, though I still have to check that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "link/crc16.h"
 #include "link/exchange_status.h"
@@ -19,21 +20,87 @@
 // The byte used to lengthen a reply up to padTo.
 constexpr std::uint8_t kPadByte = 0x55;
 
-// The body length that a request of each command must state. The modules command has two forms,
-// told apart by address. An unknown command gives 0, which fails the length check in
-// IsValidRequest, so such a request is always invalid.
-std::uint8_t ExpectedLength(std::uint8_t address, std::uint8_t command) {
-  switch (command) {
-    case kCmdModules:
-      return address == kModuleListAddress ? kListModulesLength : kReadRevisionLength;
-    case kCmdWriteParamBlock: return kWriteParamBlockLength;
-    case kCmdReadParamBlock: return kReadParamBlockLength;
-    case kCmdWriteCountryIndex: return kWriteCountryIndexLength;
-    case kCmdReadCountryIndex: return kReadCountryIndexLength;
-    case kCmdSetModulation: return kSetModulationLength;
-    case kCmdReadModulation: return kReadModulationLength;
-    default: return 0;
-  }
+using Bytes = std::vector<std::uint8_t>;
+
+// What an answer is made from. A command that changes the device changes `state` in place.
+struct AnswerInput {
+  DeviceState& state;
+  const Module* module;  // the addressed module, null for the module list
+  const Bytes& body;
+  const std::optional<std::pair<std::size_t, std::uint8_t>>& storeDifferently;
+};
+
+// Who takes a command.
+enum class Target { kModuleList, kAnyModule, kRfModule };
+
+struct CommandSpec {
+  std::uint8_t command;
+  Target target;
+  std::uint8_t length;                    // the body length that a request must state
+  Bytes (*answer)(const AnswerInput& in);  // gives the reply data
+};
+
+// Type and address pairs; the default state gives 16, 1, 32, 2.
+Bytes ListModules(const AnswerInput& in) {
+  Bytes pairs;
+  for (const Module& module : in.state.modules) {
+    pairs.push_back(module.type);
+    pairs.push_back(module.address);
+  }
+  return pairs;
+}
+
+// Revision texts are sent with a terminating zero byte.
+Bytes ReadRevision(const AnswerInput& in) {
+  const std::string text = in.module->type == kRfType ? in.state.revision : kOtherModuleRevision;
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+Bytes WriteParamBlock(const AnswerInput& in) {
+  // Block bytes 0 and 1 travel as arguments, the rest as data.
+  std::copy(in.body.begin() + 3, in.body.begin() + 3 + kParamBlockSize, in.state.block.begin());
+  // Applied after the copy, so the chosen byte overrides what was written and reads back
+  // differently.
+  if (in.storeDifferently) {
+    in.state.block[in.storeDifferently->first] = in.storeDifferently->second;
+  }
+  return {};
+}
+
+// Everything the simulator knows about each command. The modules command has two forms, told
+// apart by address.
+constexpr CommandSpec kCommands[] = {
+    {kCmdModules, Target::kModuleList, kListModulesLength, ListModules},
+    {kCmdModules, Target::kAnyModule, kReadRevisionLength, ReadRevision},
+    {kCmdWriteParamBlock, Target::kRfModule, kWriteParamBlockLength, WriteParamBlock},
+    {kCmdReadParamBlock, Target::kRfModule, kReadParamBlockLength,
+     [](const AnswerInput& in) { return Bytes(in.state.block.begin(), in.state.block.end()); }},
+    {kCmdWriteCountryIndex, Target::kRfModule, kWriteCountryIndexLength,
+     [](const AnswerInput& in) {
+       in.state.country = in.body[4];  // the third argument
+       return Bytes{};
+     }},
+    {kCmdReadCountryIndex, Target::kRfModule, kReadCountryIndexLength,
+     [](const AnswerInput& in) { return Bytes{in.state.country}; }},
+    {kCmdSetModulation, Target::kRfModule, kSetModulationLength,
+     [](const AnswerInput& in) {
+       in.state.modulation = in.body[2];
+       return Bytes{};
+     }},
+    {kCmdReadModulation, Target::kRfModule, kReadModulationLength,
+     [](const AnswerInput& in) { return Bytes{in.state.modulation}; }},
+};
+
+// Null for an unknown command. Only the modules command treats kModuleListAddress specially; any
+// other command is found there too, and Answer then looks for a module at that address.
+const CommandSpec* FindCommand(std::uint8_t address, std::uint8_t command) {
+  const bool list = address == kModuleListAddress && command == kCmdModules;
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.command == command && (spec.target == Target::kModuleList) == list) return &spec;
+  }
+  return nullptr;
 }
 
 // The checks run in order: header, a zero status byte, a stated length that matches the command,
@@ -43,9 +110,9 @@
   if (!std::equal(kFrameHeader.begin(), kFrameHeader.end(), frame.begin())) return false;
   if (frame[kStatusOffset] != 0) return false;
   const std::uint8_t length = frame[kBodyLengthOffset];
-  if (length < 2 || length != ExpectedLength(frame[kBodyOffset], frame[kBodyOffset + 1])) {
-    return false;
-  }
+  if (length < 2) return false;
+  const CommandSpec* spec = FindCommand(frame[kBodyOffset], frame[kBodyOffset + 1]);
+  if (spec == nullptr || length != spec->length) return false;
   const std::size_t crcAt = kBodyOffset + length;
   const std::uint16_t crc = Crc16Modbus(frame.data(), crcAt);
   return frame[crcAt] == (crc & 0xFFU) && frame[crcAt + 1] == (crc >> 8);
@@ -243,55 +310,17 @@
 std::optional<std::vector<std::uint8_t>> Simulator::Answer(const Request& request,
                                                            const std::vector<std::uint8_t>& body,
                                                            std::uint8_t& status) {
-  // The module list answers with type and address pairs; the default state gives 16, 1, 32, 2.
-  if (request.address == kModuleListAddress && request.command == kCmdModules) {
-    std::vector<std::uint8_t> pairs;
-    for (const Module& module : state_.modules) {
-      pairs.push_back(module.type);
-      pairs.push_back(module.address);
-    }
-    return pairs;
+  const CommandSpec* spec = FindCommand(request.address, request.command);
+  if (spec != nullptr && spec->target == Target::kModuleList) {
+    return spec->answer({state_, nullptr, body, storeDifferently_});
   }
   const auto module = std::find_if(state_.modules.begin(), state_.modules.end(),
                                    [&](const Module& m) { return m.address == request.address; });
   // Every other request needs a module at its address.
   if (module == state_.modules.end()) return std::nullopt;
-  const bool rf = module->type == kRfType;
-  // Revision texts are sent with a terminating zero byte.
-  const auto text = [](const std::string& s) {
-    std::vector<std::uint8_t> bytes(s.begin(), s.end());
-    bytes.push_back(0);
-    return bytes;
-  };
-  switch (request.command) {
-    case kCmdModules: return text(rf ? state_.revision : kOtherModuleRevision);
-    case kCmdWriteParamBlock:
-      // A module that is not RF falls through to the bad-format answer.
-      if (!rf) break;
-      // Block bytes 0 and 1 travel as arguments, the rest as data.
-      std::copy(body.begin() + 3, body.begin() + 3 + kParamBlockSize, state_.block.begin());
-      // Applied after the copy, so the chosen byte overrides what was written and reads back
-      // differently.
-      if (storeDifferently_) state_.block[storeDifferently_->first] = storeDifferently_->second;
-      return std::vector<std::uint8_t>{};
-    case kCmdReadParamBlock:
-      if (!rf) break;
-      return std::vector<std::uint8_t>(state_.block.begin(), state_.block.end());
-    case kCmdWriteCountryIndex:
-      if (!rf) break;
-      state_.country = body[4];  // the third argument
-      return std::vector<std::uint8_t>{};
-    case kCmdReadCountryIndex:
-      if (!rf) break;
-      return std::vector<std::uint8_t>{state_.country};
-    case kCmdSetModulation:
-      if (!rf) break;
-      state_.modulation = body[2];
-      return std::vector<std::uint8_t>{};
-    case kCmdReadModulation:
-      if (!rf) break;
-      return std::vector<std::uint8_t>{state_.modulation};
-    default: break;
+  // A module that is not RF gets the bad-format answer to a command for RF modules.
+  if (spec != nullptr && (spec->target != Target::kRfModule || module->type == kRfType)) {
+    return spec->answer({state_, &*module, body, storeDifferently_});
   }
   // Reached by a command that the addressed module does not take: empty data with
   // kStatusBadFormat.
